IRS2_fnGetRuleDecision builds the complete merged list of every container's rules before it calls the first one. It does this for each decision, even when the top rule decides at once and the rest of the list is never read. Please have the evaluator work out the next rule only when it needs one, and drop the large merged array from the stack. The order in which rules are tried, the handling of equal priorities, the skipping of a rule met twice in a row, and the results written for the caller must stay as they are.

IRS2_fnGetRuleDecision does its work in two phases today. The first phase merges every container up to the first null pointer into aoMerged, and the second phase walks that array and calls the rules until one returns a tactic that the race allows. Nothing in the second phase needs the whole array. It reads entry i, and it only moves to entry i + 1 when the rule at i declines, is a repeat of the previous rule, or proposes a forbidden tactic.

The cost of the first phase does not depend on how early the decision falls. The array has DEF_MAX_MERGED_CONTAINERS * DEF_MAX_RULES entries, which is 5 * 64 = 320, and each entry is a function pointer and a float. On a 64-bit build that is probably 16 bytes per entry, so about 5 KB of stack. The merge is also pairwise: entries placed by an earlier container can move again for each later one. With five full containers whose priorities interleave badly, that can reach 64 + 128 + 192 + 256 + 320 = 960 writes before any rule has run.

A small example shows the waste. Container 0 holds rule a at priority 9 and rule b at 5, and container 1 holds c at 7 and d at 5. The present code writes b and a for container 0. For container 1 it then moves b to index 3, writes d at index 2 and c at index 1, and leaves a at index 0. That is five writes, and if a decides, only index 0 is ever read.

What I want is a merge on demand. Each container is already sorted by non-increasing priority, so the next rule overall is always the first untried rule of one of the containers. It is enough to keep one index per container and, when a rule is needed, to compare at most five priorities. I put this in a small local class, CMergedRules, that replaces SMergedRule in the anonymous namespace, so the evaluator itself is left with the logic about tactics, targets and effort factors.

The delicate part is equal priorities. The present merge puts the list's entry behind the container's unless the list's priority is strictly greater, so the later container's rule wins a tie. In m_fn_iFindNext the containers are visited from first to last, and the best one so far is kept only if its priority is strictly greater than the candidate's. An equal candidate therefore replaces it, and among several equal priorities the last container wins, which is also what repeated pairwise merging produces. Within one container the index only goes up, so each container keeps its own order.

On the same example, the first call compares 9 with 7 and returns a. If a declines, the first untried priorities are 5 and 7, so c comes next. Then they are 5 and 5, and the tie goes to container 1, which gives d. Container 1 is then used up, b follows, and the call after that finds nothing. The order is a, c, d, b, exactly the contents of aoMerged today, but when a decides only two priorities have been read.

I move the check for a repeated rule into the same class, because it is a property of the sequence and not of the decision. If the same rule sits at priority 5 in both containers with nothing between the two entries, m_fn_fnTakeNext returns it once and passes over the second entry, as the fnPrevious test does now. If the rule appears at 9 and again at 5 with another rule at 7 between them, it is still called twice. I do not turn this into a check against all rules already tried: that would change which calls happen, and a rule could behave differently after other rules have run.

The end of the sequence is signalled by a null function pointer, which lets the loop be a plain while over m_fn_fnTakeNext. This is safe because m_fn_vAddRule refuses a null rule, so no stored rule can be mistaken for the end. The comment on that check says that the evaluator would call a null rule, which stops being true, so it has to describe the new meaning. The check itself stays.

I considered keeping the array and merging into it lazily, or collecting all entries and sorting them once. The first keeps the stack cost for no benefit, since no entry is read a second time. The second still touches every rule before the first call, and it needs a stable sort with the containers taken in reverse to get ties right. A heap of containers would also work, but with at most five of them a linear scan is simpler to read and to check.

There is a case where the new way is not cheaper. When five full containers all decline, up to 321 selections each look at up to five containers, so there may be more comparisons than the present merge makes. I accept that: the rule functions inspect the race and probably dominate that path, and a decision taken near the top stops paying for the rest.

One difference deserves attention. The present code takes a snapshot of all the rules before it calls any, while the new code reads the containers between calls. If a rule added to or cleared one of the containers during a decision, the remaining sequence could change. The containers are const here and are filled by set-up functions such as IRS2_fnFillClassicRules and IRS2_fnFillTourRules, so rules probably never do this, but it is worth checking the rule functions for it.

The other boundaries carry over. The constructor counts containers up to the first null and stops at DEF_MAX_MERGED_CONTAINERS, so a list with all five places used is not read past its end, and a container behind a null is ignored. An empty container is passed over in the selection. If there are no containers or no rules, the first call returns null, the loop body never runs, and the function still returns eAI_Tactic_NotInitialized without touching the caller's slots. The local fEffortFactor and poTarget keep their present treatment.

Tests should pin down the complete call order for several containers with interleaved and equal priorities, ideally three or more sharing one priority, since ties are the easiest thing to get wrong. They should also cover a rule repeated in a row across containers, the same rule separated by another one, an empty container between two filled ones, and five containers without a terminating null. A last case should check that no rule runs after the one that decides. None of these needs a new expectation, because the observable sequence is meant to be the same.

@@ -1,4 +1,4 @@
-// Rule containers and the evaluator that merges them.
+// Rule containers and the evaluator that merges them one rule at a time.
 #include "race/tactics/common/RulesContainer.h"
 
 #include "core/basic/Assert.h"
@@ -41,7 +41,7 @@
         VZ_REPORT("iNumRules<DEF_MAX_RULES", "too many rules");
         return;
     }
-    // A null rule would be called by the evaluator.
+    // To the evaluator a null rule means that no rule is left.
     if (!VZ_CHECK(_fnRule != nullptr, "a null rule function"))
         return;
     int iAt = 0;
@@ -61,10 +61,58 @@
 
 namespace {
 
-struct SMergedRule
+// Hands out the rules of several containers one at a time, by priority: on equal priorities
+// the later container's rule comes first, and each container keeps its own order. A rule met
+// twice in a row is handed out once.
+class CMergedRules
 {
-    IRS2_tdfnRule m_fnRule;
-    float m_fPriority;
+public:
+    // The list of containers ends at the first null.
+    explicit CMergedRules(const IRS2_CRulesContainer* const (&_apoContainers)[DEF_MAX_MERGED_CONTAINERS])
+        : m_apoContainers(_apoContainers)
+    {
+        while (m_iNumContainers < DEF_MAX_MERGED_CONTAINERS && _apoContainers[m_iNumContainers])
+            ++m_iNumContainers;
+    }
+
+    // The next rule to try, null when no container has one left.
+    IRS2_tdfnRule m_fn_fnTakeNext()
+    {
+        for (int iFrom = m_fn_iFindNext(); iFrom >= 0; iFrom = m_fn_iFindNext())
+        {
+            const IRS2_tdfnRule fnRule = m_apoContainers[iFrom]->m_fn_fnGetRule(m_aiNext[iFrom]++);
+            if (fnRule == m_fnPrevious)
+                continue;
+            m_fnPrevious = fnRule;
+            return fnRule;
+        }
+        return nullptr;
+    }
+
+private:
+    // The container whose first untried rule comes next, -1 when all are used up.
+    int m_fn_iFindNext() const
+    {
+        int iBest = -1;
+        float fBestPriority = 0.0f;
+        for (int i = 0; i < m_iNumContainers; ++i)
+        {
+            if (m_aiNext[i] >= m_apoContainers[i]->m_fn_iGetNumRules())
+                continue;
+            const float fPriority = m_apoContainers[i]->m_fn_fGetPriority(m_aiNext[i]);
+            // Only a strictly greater priority holds against a later container.
+            if (iBest >= 0 && fBestPriority > fPriority)
+                continue;
+            iBest = i;
+            fBestPriority = fPriority;
+        }
+        return iBest;
+    }
+
+    const IRS2_CRulesContainer* const (&m_apoContainers)[DEF_MAX_MERGED_CONTAINERS];
+    int m_iNumContainers = 0;
+    int m_aiNext[DEF_MAX_MERGED_CONTAINERS] = {}; // the first untried rule of each container
+    IRS2_tdfnRule m_fnPrevious = nullptr;
 };
 
 } // namespace
@@ -74,42 +122,14 @@
                            const IRS2_CRulesContainer* const (&_apoContainers)[DEF_MAX_MERGED_CONTAINERS],
                            IRS2_CRuleExplanation* _poExplanation)
 {
-    // The merge works in place from the back: the list's entry goes behind the container's
-    // unless its priority is strictly greater, so on equal priorities the later container's
-    // rule comes first and each container keeps its own order.
-    SMergedRule aoMerged[DEF_MAX_MERGED_CONTAINERS * DEF_MAX_RULES];
-    int iNumMerged = 0;
-    for (const IRS2_CRulesContainer* poContainer : _apoContainers)
-    {
-        if (!poContainer)
-            break;
-        int iList = iNumMerged - 1;
-        int iRule = poContainer->m_fn_iGetNumRules() - 1;
-        iNumMerged += poContainer->m_fn_iGetNumRules();
-        for (int iOut = iNumMerged - 1; iRule >= 0; --iOut)
-        {
-            if (iList >= 0 && !(aoMerged[iList].m_fPriority > poContainer->m_fn_fGetPriority(iRule)))
-                aoMerged[iOut] = aoMerged[iList--];
-            else
-            {
-                aoMerged[iOut] = {poContainer->m_fn_fnGetRule(iRule), poContainer->m_fn_fGetPriority(iRule)};
-                --iRule;
-            }
-        }
-    }
-
+    CMergedRules oRules(_apoContainers);
     IRS2_CAbstractRace* poRace = _poCyclist ? _poCyclist->m_fn_poGetRace() : nullptr;
     // The rules write into slots of the evaluator's own; the caller's are written only for the
     // decision taken.
     float fEffortFactor = *_pfEffortFactor;
     IRS2_CAbstractCyclist* poTarget = *_ppoTarget;
-    IRS2_tdfnRule fnPrevious = nullptr;
-    for (int i = 0; i < iNumMerged; ++i)
+    while (const IRS2_tdfnRule fnRule = oRules.m_fn_fnTakeNext())
     {
-        const IRS2_tdfnRule fnRule = aoMerged[i].m_fnRule;
-        if (fnRule == fnPrevious)
-            continue;
-        fnPrevious = fnRule;
         const int eTactic = fnRule(_poStrategy, _poCyclist, &fEffortFactor, &poTarget, _poExplanation);
         if (eTactic == eAI_Tactic_NotInitialized)
             continue;
